After a run, calling setUpBins again on the same MonteCarlo resets McSamples, but the next run's mean and spread still include the samples from before. Make a repeated set-up start a fresh simulation from the present ParValues, so one object can serve several simulations.

setUpBins already looks like a fresh start: it dimensions both histogram arrays anew and sets McSamples to 0. However, statistics divides S1_ and S2_ by that count, and setUpBins leaves both sums alone. A second set-up on the same object therefore pairs a new count with old sums. Suppose 10000 samples of value 2 leave S1_ at 20000 and S2_ at 40000. After another set-up and 100 more samples of value 2, the mean is 20200 / 100 = 202 and m2 is 404. With both sums cleared, they are 2 and 4.

The sums are not the only leftovers. A statement under trapped that fails stores nothing, so lo_ keeps its earlier value when its first assignment here overflows. With F0 at -1.7E308 and ErrorSigma at 1E308, an lo_ of 3.9 from the set-up before survives, whereas a new object has 0 there. Setting lo_ to 0 just before that assignment settles this. For the same reason I take values_ from par_.ParValues again and clear correlatedDeviates_, because a failed draw could otherwise reuse an element from the previous run. I also drop the stored second deviate in deviates_, and binsReady_ goes back to false until the new bins exist.

I could clear the sums at the start of run instead, but McSamples is reset in setUpBins, and two runs in a row without a set-up between them would then divide fresh sums by an accumulated count. Keeping the whole reset beside McSamples avoids that. The random source is not rewound, so a second simulation draws new numbers. For a first set-up the assigned values should equal those that construction gives, provided the ParameterSet has not changed since, so existing callers should see the same results.

A test should run one object, set it up again and run it again, then compare statistics, histogram and values() with those of a new object whose random source stands at the same position. A second case should repeat the set-up with the overflowing F0.

@@ -119,6 +119,17 @@
   histogram_.McBinCentre.dim(kBins);
   histogram_.McBinHits.dim(kBins);
   histogram_.McSamples = 0;
+  // A simulation may be set up again after a run. What the samples before left behind goes, so that
+  // the next run gives what a new simulation on the same random source would give.
+  S1_ = 0;
+  S2_ = 0;
+  deviates_ = GaussianState{};
+  binsReady_ = false;
+  // A draw that fails keeps the old element, which must not be one of the run before.
+  values_ = par_.ParValues;
+  correlatedDeviates_.dim(par_.ParCount);
+  // If the next statement fails, lo_ stays at this 0 and not at the edge of the bins before.
+  lo_ = 0;
   trapped([&] { lo_ = checked::finite(analytic.F0 - kSigmasOnEachSide * analytic.ErrorSigma); });
   w_ = analytic.ErrorSigma / kBinsOfSigma;
   // With zero sigma the width would be 0, so the range of 200 samples replaces it.
@@ -140,6 +151,8 @@
 
 SampleStatistics MonteCarlo::statistics() {
   SampleStatistics result;
+  // setUpBins puts this count and the sums S1_ and S2_ back to 0 together; a run that follows another
+  // without it adds to all three.
   result.count = histogram_.McSamples;
   result.mean = S1_ / result.count;
   const double m2 = S2_ / result.count;
